When the HTML engine cannot start, the web view does not recover. If the first start fails, the web thread ends, and any address the host asks for later stays on its way for good, without ever timing out. If a later start fails, asking for the same address again does nothing. A failed start should cost only the load that needed it: the next request, for the same address or another, should try the engine again. Input that arrives without an engine should be dropped, and closing the view should not start an engine for no page.

The weakness is in what `WebThread` does when `MakeKit` returns false for the view's first load. It takes the load, moves the page with `WEBPAGE_UNFIT` and the reason "the HTML engine could not start", and then returns. The page correctly counts as failed at that moment, but the thread that owns every call of the engine has ended. Nothing takes the host's requests from then on.

The host cannot tell that this has happened. A later request puts its address in `pendingAddress`, and `LoadAskedLocked` is true as long as that address differs from `currentAddress`. `ReadLocked` then applies `WEBPAGE_HOST_LOADS` to a copy of the page, with the current time, on every read. The load therefore always looks as if it has just been asked for. Its time-out counts from its start, and no thread is left to start it, so the player would probably wait in front of a page that neither shows nor fails.

The rest of the file already expects a failed start to be temporary. Inside the loop, an address is loaded under the condition `kitMade || MakeKit()`, so a missing engine is started again when there is something to load. Only the first start escapes this rule, because of the early return. The natural remedy is to let the thread enter its loop without an engine and leave the retry to that existing condition.

The alternative would be to keep the return and have the main thread notice the ended thread and start another. That would need a change outside the web thread, and the thread's end would have to be handed over safely. Retrying on a timer is not attractive either: it would start engine processes while nobody wants a page, and it would write a warning for every failure. One attempt for each address the host asks for is predictable, and it matches what the loop does today.

Removing the return is not enough, because of `currentAddress`. After a failed start it still holds the address that never loaded. Take an address A whose start fails, and suppose the host asks for A again. `pendingAddress` and `currentAddress` are then equal, `LoadAskedLocked` answers false, and the loop clears the request. The most likely retry, the same page once more, would do nothing unless the caller itself resets the address. This already applies to a start that fails inside the loop.

`MakeViewAgain` shows the right treatment for that. When a page is gone, it clears `currentAddress`, `hostAddress` and `hostOrigin`, so that the address loads again when asked. A page whose engine never started is in the same position, so I want the same three strings cleared there. Since this is then needed in three functions, I put it in a small file-local helper, `ForgetAddress`. It takes the strings by reference, because the `Impl` struct's declaration lies in a header that does not need to change.

`MakeKit` is the right place for most of this. On failure it takes `gWebHandOffLock` once, fails the page and forgets the address, so the host never reads one without the other. A newer request that arrives during the attempt is in `pendingAddress`, which `MakeKit` leaves alone, so the next pass picks it up. The lock is not recursive, so no caller may hold it: the call in `MakeViewAgain` has to come before its guard, and the calls in `WebThread` are made outside the guarded blocks.

The first load needs the same steps a second time. There `MakeKit` runs before the load is taken, and `TakeLoadLocked` afterwards sets the page on its way and fills in the addresses. I keep this order, because it lets the load's time-out start once the engine has been made. So the branch for a failed start inside that block fails the page again and forgets the address again. The `Load` call and the "Open URL" line happen only when the engine was made, as today.

Forgetting the address inside `MakeKit` has a consequence for `ClearView`. Today, when `RemakeView` fails, `ClearView` destroys the kit and calls `MakeKit` itself. If a load in a fresh view was just taken and that start fails, the loop calls `MakeKit` a second time in the same pass. Should the second attempt succeed, the kit would load a page that has already been failed, and with my change its `hostAddress` would be empty too. The two attempts have to become one.

So `ClearView` should only release the kit and set `kitMade` to false, and its callers decide about a new engine. For a fresh load, the existing condition starts it once, with the host's address still in place. `MakeViewAgain` calls `MakeKit` when no engine is left, so a lost page still gets its new engine at once. A close without an address starts nothing: the page has just been moved with `WEBPAGE_HOST_CLOSES`, and a failing start would push `WEBPAGE_UNFIT` on top of it for a page nobody wants.

Now that the loop can run for a long time without an engine, its other uses of the kit matter. The update, the inspector and the frame step already depend on `kitMade`. The input does not: every event taken from the ring goes to `Deliver`. Whether `Deliver` checks for an engine itself would still have to be looked up, but the loop should not rely on it, especially as `MakeKit` allows for a null `kit`. I still drain the ring, so old clicks do not reach a page that loads later, and deliver the events only when an engine exists.

The health check also measures time across this gap. `CheckAnswers` computes `sincePass` from `lastCheck`, and it is not called while there is no engine. The first check after a late start would then count the whole wait as one pass. The new view has left nothing unanswered, so the judge probably ignores it, but I prefer not to depend on that. A successful `MakeKit` sets `ownSilence` to zero and `lastCheck` to the current time.

Two traces show the difference. If the start for A fails and the host then asks for B, today the thread has ended and B stays on its way at every read. With the change, the next pass takes B, calls `MakeKit`, and loads B if `Create` now succeeds; otherwise B fails with the engine's reason. If the host asks for A again instead, `currentAddress` is empty, so A differs from it and gets the same attempt. A caller that repeats its request every frame would cause an attempt each time, which is already how an address behaves after its page is gone.

A test can pin this down with a stand-in engine whose `Create` fails a set number of times. After one failure the page should read as failed with the same reason text as today, and asking for the same address should load it; a second case should use a different address. Another case should make `RemakeView` fail and check that a close alone calls `Create` no further, while the next address does. Events pushed without an engine should never reach the kit, and stopping the host in that state should still join the thread.

@@ -23,6 +23,17 @@
 constexpr const char* kFallbackStartPage = "about:blank";
 // The web thread's pause per loop.
 constexpr int kWebThreadPauseMs = 6;
+// Why a page failed whose engine did not start, as the host reads it.
+constexpr const char* kEngineFailedWhy = "the HTML engine could not start";
+
+// No page stands at the address any more: the host's next request for it is a load again, and neither it nor
+// its site is the host's own until then. Under gWebHandOffLock, which guards the three strings.
+void ForgetAddress(Zek::CStrL& current, Zek::CStrL& host, Zek::CStrL& origin)
+{
+    current.Clear();
+    host.Clear();
+    origin.Clear();
+}
 
 // The folder the program runs in (its run folder), ending in '/'.
 Zek::CStrL RunFolder()
@@ -174,16 +185,27 @@
     return false;
 }
 
-// Makes the engine's view (again); false, with the page failed, when the engine cannot start.
+// Starts the engine (again) and makes its view. False when the engine cannot start: the page has then failed
+// and its address is forgotten, so that the host's next request, for the same address as well, tries the
+// engine once more. Outside the hand-off lock.
 bool CWebViewHost::Impl::MakeKit()
 {
     // A new engine: the views of the one before (released, or never made) report nothing more.
     views.clear();
     kitMade = kit && kit->Create(config, NextView());
     if (kitMade)
+    {
+        // The time that passed without an engine is no silence of the page to come.
+        ownSilence = 0.0f;
+        lastCheck = Clock::now();
         return true;
+    }
     gLog.Warning("The web view could not start its HTML engine; no web page is shown");
-    Move(WEBPAGE_UNFIT, "the HTML engine could not start");
+    // Both at once, so that the host never reads the one without the other. An address it asked for
+    // meanwhile still waits in pendingAddress: the next pass takes it.
+    std::lock_guard<std::mutex> guard(gWebHandOffLock);
+    MoveLocked(WEBPAGE_UNFIT, kEngineFailedWhy);
+    ForgetAddress(currentAddress, hostAddress, hostOrigin);
     return false;
 }
 
@@ -195,16 +217,19 @@
     const Zek::CStrL why = goneWhy;
     goneWhy.Clear();
     gLog.Warning("The web page is gone (%s); its view is made again", why.GetBuffer());
-    // The engine stays; only the view goes (with the web process it had, whatever it runs).
+    // The engine stays if it can; only the view goes (with the web process it had, whatever it runs).
     ClearView();
+    // An engine that could make no new view is released: another one starts at once, so that the host's next
+    // address finds it running. When it cannot start, that address tries again.
+    if (!kitMade)
+        MakeKit();
     // The address it had loads again when asked.
     std::lock_guard<std::mutex> guard(gWebHandOffLock);
-    currentAddress.Clear();
-    hostAddress.Clear();
-    hostOrigin.Clear();
-}
-
-// A new, empty view in place of the one there was, with its web process and whatever that still ran.
+    ForgetAddress(currentAddress, hostAddress, hostOrigin);
+}
+
+// A new, empty view in place of the one there was, with its web process and whatever that still ran. When the
+// engine can make none, it is released and kitMade is false: the caller starts another one if a page needs it.
 void CWebViewHost::Impl::ClearView()
 {
     // What the view that goes still reports, now or in a later update, is its own (ViewReports).
@@ -222,8 +247,10 @@
     }
     if (!remade)
     {
+        // Not started again from here: a view that was only closed needs no engine, and a load just taken
+        // must not be failed here and then tried a second time by the web thread's loop.
         kit->Destroy();
-        MakeKit();
+        kitMade = false;
     }
 }
 
@@ -282,12 +309,20 @@
         TakeLoadLocked(first);
         currentAddress = address;
         if (!made)
-            MoveLocked(WEBPAGE_UNFIT, "the HTML engine could not start");
-    }
-    if (!made)
-        return;
-    kit->Load(first.GetBuffer());
-    gOnlineClient.OnlineLog().Printf("Open URL: %s \n", address.GetBuffer());
+        {
+            // Taking the load set the page on its way and noted the address: it fails with the engine,
+            // and the address loads again when asked.
+            MoveLocked(WEBPAGE_UNFIT, kEngineFailedWhy);
+            ForgetAddress(currentAddress, hostAddress, hostOrigin);
+        }
+    }
+    // Without an engine the thread goes on all the same: it alone takes the host's requests, and a request
+    // that nobody takes would read as on its way for ever. The next address tries the engine again.
+    if (made)
+    {
+        kit->Load(first.GetBuffer());
+        gOnlineClient.OnlineLog().Printf("Open URL: %s \n", address.GetBuffer());
+    }
 
     InputEvent events[kInputRing];
     while (running.load())
@@ -302,8 +337,12 @@
                 readIndex = (readIndex + 1) % kInputRing;
             }
         }
-        for (int i = 0; i < count; ++i)
-            Deliver(events[i]);
+        // Without an engine there is no page to hear it: it is dropped, not kept for a page that loads later.
+        if (kitMade)
+        {
+            for (int i = 0; i < count; ++i)
+                Deliver(events[i]);
+        }
 
         // The host's requests: a close, a new address.
         address.Clear();
@@ -332,6 +371,9 @@
         }
         if ((close || fresh) && kitMade)
             ClearView();
+        // An engine that does not run (it could not start, or was released as it could make no new view) is
+        // started for an address only, once for each the host asks for; a close alone starts none. When it
+        // cannot start, MakeKit has failed the load just taken.
         if (!address.IsEmpty() && (kitMade || MakeKit()))
             kit->Load(address.GetBuffer());
 
